The tool-window picture test always goes through all five design windows in both palettes, so refreshing the pictures of one window also rewrites those of the other four. Let the person running it set NOMIX_TOOL_WINDOWS to design names separated by commas, and show just those windows. A name that is not one of the five must fail the test and be reported, so that a typo does not pass as a successful run. With the variable unset or blank, the run must cover what it covers today.

The window names sit in a braced list inside the loop header of everyWindowShowsItsSamples, nested in the light and dark palette loop. Nothing outside the source can influence that list. When I work on frmAdder and want new pictures of it, the run also opens frmSumTable, frmConvert, frmConvertTable and frmModule, and it saves their pictures over the existing ones in the NOMIX_TOOL_PICTURES directory. That costs time, and it may also touch files that I did not mean to change.

The test already takes its options from the environment: NOMIX_TOOL_PICTURES gives the directory and QT_SCALE_FACTOR gives the size. A third variable, NOMIX_TOOL_WINDOWS, therefore fits better than a command-line argument, because QTEST_MAIN supplies main and Qt Test reads the arguments itself. A data-driven test with one row per window would also allow picking a window, but it would restructure the palette loop and the final check of env.host.boxes. That is more change than this need justifies.

I put the choice in a static function, chosenWindows, which receives the text of the variable instead of reading the environment. A test can then pass it plain strings, with no need to set and restore a variable that the user may have set for the same run. The function splits at commas, trims each part and drops the blank ones. If nothing remains, it returns the full list. Otherwise it walks the full list in its usual order, takes out the names that were asked for, and leaves the rest in unknown. Because removeAll takes out every copy of a name, a window named twice is still shown once.

Unknown names are the case that matters most. If they were skipped silently, frmAddr would select no window, the loops would do nothing, and the test would pass without saving a picture. So the test checks that unknown is empty before it enters the palette loop, and its message lists the names it did not recognise. Matching is exact, including case, because these are the names that createToolWindow receives and that the test compares with formName. A name such as frmadder is therefore reported instead of guessed at.

Two example values show the difference. Today "frmModule, frmConvert" in NOMIX_TOOL_WINDOWS has no effect, and all five windows open under each palette. With the new code the loop gets frmConvert and then frmModule, so two windows open under each palette. With "frmAdder,frmNone" chosenWindows returns frmAdder and leaves frmNone in unknown, so the test fails with "No such window: frmNone" before any window opens.

Since the names now come from a QStringList, the loop variable is a QString instead of a const char pointer. The two QVERIFY2 calls that use the name as their message need qPrintable, and the QCOMPARE against formName can take the name directly. createToolWindow already takes a QString, and the name in the page.save path concatenates as before. The checks made for each window stay as strict as they are, and the default run still applies them to all five. The comment at the top of the file has to describe the variable, because that is where a user learns about the picture options.

A separate slot should pin down the selection. Empty text must give the five names in their present order, which also guards the coverage of the default run, and text of only blanks and a comma must give the same list. Two names given in the other order, with a blank after the comma, must come back in the usual order with nothing left over. A mix of a known and an unknown name must return the first and report the second. None of these cases needs a window, so the slot adds almost nothing to the running time.

@@ -1,7 +1,9 @@
 // Every tool window of this build opens by its design name and shows each of
 // its samples; with NOMIX_TOOL_PICTURES set to a directory, each sample is
 // also saved there as <formName>[-<i>]-<light|dark>.png (run it again with
-// QT_SCALE_FACTOR=2 for the large pictures).
+// QT_SCALE_FACTOR=2 for the large pictures). NOMIX_TOOL_WINDOWS set to design
+// names separated by commas ("frmAdder,frmModule") limits the run to those
+// windows; a name this test does not know fails it.
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -18,17 +20,46 @@
     Q_OBJECT
     toolstest::ToolApplication env;
 
+    // The windows to show: those in `names` (design names separated by commas),
+    // in the usual order, or all of them when it holds no name. Names that are
+    // none of these windows are left in `unknown`.
+    static QStringList chosenWindows(const QString &names, QStringList &unknown) {
+        const QStringList all = {"frmSumTable", "frmConvert", "frmConvertTable", "frmAdder", "frmModule"};
+        unknown.clear();
+        for (const QString &name : names.split(','))
+            if (!name.trimmed().isEmpty()) unknown << name.trimmed();
+        if (unknown.isEmpty()) return all;
+        QStringList chosen;
+        for (const QString &name : all)
+            if (unknown.removeAll(name) > 0) chosen << name;
+        return chosen;
+    }
+
 private slots:
+    void theWindowsToShowCanBeNamed() {
+        QStringList unknown;
+        QCOMPARE(chosenWindows("", unknown).join(","),
+                 QString("frmSumTable,frmConvert,frmConvertTable,frmAdder,frmModule"));
+        QCOMPARE(chosenWindows(" , ", unknown), chosenWindows("", unknown));
+        QCOMPARE(chosenWindows("frmModule, frmConvert", unknown), (QStringList{"frmConvert", "frmModule"}));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(chosenWindows("frmAdder,frmNone", unknown).join(","), QString("frmAdder"));
+        QCOMPARE(unknown.join(","), QString("frmNone"));
+    }
+
     void everyWindowShowsItsSamples() {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         const QString out = QString::fromLocal8Bit(qgetenv("NOMIX_TOOL_PICTURES"));
         const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "-200" : "-100";
+        QStringList unknown;
+        const QStringList windows = chosenWindows(QString::fromLocal8Bit(qgetenv("NOMIX_TOOL_WINDOWS")), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("No such window: " + unknown.join(", ")));
         for (const QString palette : {"light", "dark"}) {
             QApplication::setPalette(palette == "dark" ? nomix::gui::darkPalette() : QApplication::style()->standardPalette());
-            for (const char *name : {"frmSumTable", "frmConvert", "frmConvertTable", "frmAdder", "frmModule"}) {
+            for (const QString &name : windows) {
                 std::unique_ptr<DesignWindow> w(nomix::gui::createToolWindow(name));
-                QVERIFY2(w, name);
-                QCOMPARE(w->formName(), QString(name));
+                QVERIFY2(w, qPrintable(name));
+                QCOMPARE(w->formName(), name);
                 for (int i = 0; i < w->sampleCount(); ++i) {
                     w->showSample(i);
                     w->show();
@@ -48,7 +79,7 @@
                     painter.setPen(Qt::black);
                     w->printPage(painter, page.rect().adjusted(60, 60, -60, -60));
                 }
-                QVERIFY2(page != blank, name);
+                QVERIFY2(page != blank, qPrintable(name));
                 if (!out.isEmpty() && palette == "light") page.save(out + "/" + name + "-print" + scale + ".png");
             }
         }
